The surface tests repeat their setup by hand. The well fill test writes the global surface colour again and again and puts it back in its last statement, so any early exit from the test would leave a changed surface for whatever runs next. The check for an unset surface sits in that same test, although it is about a different function. The recess and raised card tests spell out the same rectangle twice where both calls have to agree. State each of these once, make the surface restore itself however a test ends, and keep the present checks and their expected values.

The well fill test works on a global. It copies g_capSurface into saved, assigns the variable five times to move between a dark surface, a light surface and an unset one, and writes saved back as its last statement. The value that WellFill reads is therefore never part of the call. To know which surface a result belongs to, I have to find the nearest assignment above it.

The restore is correct today, because the checks in that test are EXPECT macros, which record a failure and carry on. It depends on control reaching the last line, though. If someone adds an ASSERT check that fails, or something in the body throws, the statement is skipped. g_capSurface then keeps 0xFF202020, 0xFFE0E0E0 or 0, and later tests in the same process start from it. Such a failure would show up far from its cause.

A destructor is the natural cure. I add a small SurfaceScope to the test's anonymous namespace: it remembers g_capSurface, sets the one it is given and writes the old one back when it is destroyed. The saved member has a default initialiser, which runs before the constructor body, so it holds the old value before the assignment happens. Copying is deleted, since a copy would restore the global a second time.

The program already has CapLookScope, which also restores g_capSurface. I decide against it here because it does more than these tests need: it installs the frame hook and turns on g_capMaterial as well. It also always starts with a surface of 0, so the test would still have to assign its own surfaces by hand. A scope that takes the surface as an argument says what the test means and touches one variable.

On top of the scope I want a function that takes both inputs, so WellFillOn receives the surface and the colour and returns the well fill. The scope inside it ends on return, after the result has been computed, so the global is back in place before the check runs. That suits this test, because its checks compare returned colours and do not read the surface again. Each call is then complete in itself, and the order of the calls stops mattering.

The saturated colour shows that the outcome is the same. For 0xC81C80E8 the test expects CapShade with 0.78, which multiplies and truncates each channel: E8 becomes B4, 80 becomes 63 and 1C becomes 15, with the alpha C8 kept, which gives 0xC81563B4. Today that value is obtained by assigning 0xFF202020, calling WellFill, assigning 0xFFE0E0E0 and calling it again. With the new function the same two surfaces are arguments named darkSurface and lightSurface, and both calls still have to give 0xC81563B4.

The grey cases carry over in the same way. The grey 0xFF2A2A2A on the dark surface still has to come out with a red channel below 0x20 and an alpha of 0xFF. The grey 0x80C0C0C0 on the light surface still has to land strictly between 0xC0 and 0xE0 and keep its alpha of 0x80. I leave these bounds as they are, because they describe the intended look without fixing the exact blend.

The check that an unset surface means Col::Panel concerns CapSurface, not WellFill, and the name of the well fill test does not mention it. I give it a test of its own, so a failure there names the right behaviour. It cannot use WellFillOn, since it calls a different function, so it opens a SurfaceScope with 0 directly. It also creates a harness first, as the present test does, so the check runs under the same conditions as before.

The recess test has a quieter form of the same repetition. It asks RecessContentRect for the content rectangle of a well from 10.2, 20 to 110, 50, and then draws a well with the same four numbers typed again. The comparison between inMin and expectMin makes sense only if both calls get the same rectangle. If someone changed one copy and not the other, the test would fail, or compare unrelated results, for a reason that has nothing to do with the drawing.

Naming the corners wellMin and wellMax removes that risk. The expected values stay literal at 12, 22, 109 and 49, and that is deliberate. They are the independent statement of the rounding rule, for example 10.2 to 10, plus 1.5 to 11.5, and then to 12. Computing them from wellMin would repeat the arithmetic under test and weaken the check.

The raised card test draws one card twice, first with a border and then without, and its closing check is that the border colour is gone. That conclusion needs everything else about the two cards to be equal. At the moment the equality rests on two long calls that match in position, size, fill and rounding. A local drawCard lambda that takes only the border flag makes it hold by construction: drawCard(true) and drawCard(false) both draw from 100, 100 to 300, 200 with rounding 6.

The border colour, Col::WithAlpha(Col::Text, 150), deserves a name for a similar reason. The absence check is the fragile one: if its expression drifted from the one in the presence check, it would look for a colour that is never drawn and pass without testing anything. With a single borderColour, the value that must be missing from the second frame is the one that was found in the first. The shadow checks need no change, since they still read the frame drawn with the border.

I considered going further and wrapping all frame drawing in a shared helper that passes in the draw list. It would shorten the calls a little, but it hides the harness frame behind one more layer, and none of the checks depends on it. The card lambda stays inside its test because no other test needs that card, while the surface scope belongs at the top because two tests use it.

The opening comment says that the test changing the surface restores it at the end, which stops being true, so it has to describe the scope instead. What the tests pin down does not change: the same colours, bounds and slack are compared, and the program's own code is untouched. Running the tests in a shuffled order would be a sensible extra check that no surface value leaks between them.

@@ -2,8 +2,8 @@
  * Checks the shading helpers and the functions that draw sunken wells and raised cards. The colour
  * helpers are compared as packed values. The drawing functions run inside a harness frame, and the
  * test then looks up parts by exact colour, or asks for the bounds of the vertices that have that
- * colour. The surface colour under a well is a global that the well fill reads, so the test that
- * changes it restores it at the end.
+ * colour. The surface colour under a well is a global that the well fill reads, so the tests change
+ * it only through SurfaceScope, which puts the previous value back.
  */
 #include "ui/widgets/Surfaces.h"
 
@@ -18,6 +18,23 @@
 // The low byte is red in ImGui's default packing. For a grey the three channels are equal, so this
 // serves as its brightness.
 int Red(ImU32 c) { return (int)(c & 0xFF); }
+
+// Sets the surface under the controls and puts the previous one back when the scope ends, whichever
+// way the test leaves it.
+struct SurfaceScope {
+    ImU32 saved = g_capSurface;
+    explicit SurfaceScope(ImU32 surface) { g_capSurface = surface; }
+    ~SurfaceScope() { g_capSurface = saved; }
+    SurfaceScope(const SurfaceScope&) = delete;
+    SurfaceScope& operator=(const SurfaceScope&) = delete;
+};
+
+// The well fill of a colour on the given surface.
+ImU32 WellFillOn(ImU32 surface, ImU32 colour)
+{
+    SurfaceScope scope(surface);
+    return WellFill(colour);
+}
 
 } // namespace
 
@@ -44,34 +61,32 @@
 TEST(Surfaces, WellFillFollowsTheSurfaceOnlyForGreys)
 {
     ImGuiHarness h;
-    ImU32 saved = g_capSurface;
-    ImU32 accent = 0xC81C80E8u; // saturated
+    const ImU32 darkSurface = 0xFF202020u, lightSurface = 0xFFE0E0E0u;
+    const ImU32 accent = 0xC81C80E8u; // saturated
     // The same saturated colour is tried on a dark and on a light surface. Both results must be
     // equal, a plain shade of 0.78, or coloured wells would shift with the surface.
-    g_capSurface = 0xFF202020u;
-    ImU32 onDark = WellFill(accent);
-    g_capSurface = 0xFFE0E0E0u;
-    EXPECT_EQ(WellFill(accent), onDark);
+    const ImU32 onDark = WellFillOn(darkSurface, accent);
+    EXPECT_EQ(WellFillOn(lightSurface, accent), onDark);
     EXPECT_EQ(onDark, CapShade(accent, 0.78f));
 
-    ImU32 grey = 0xFF2A2A2Au;
-    g_capSurface = 0xFF202020u;
-    ImU32 dark = WellFill(grey);
+    const ImU32 dark = WellFillOn(darkSurface, 0xFF2A2A2Au);
     // On a dark surface a grey well must end up darker than the surface itself, even though the
     // grey passed in, 2A, is lighter than the surface at 20.
     EXPECT_LT(Red(dark), 0x20);
     EXPECT_EQ(dark >> 24, 0xFFu);
-    g_capSurface = 0xFFE0E0E0u;
     // On a light surface the result lies between the grey passed in and the surface, so it still
     // reads as sunken. The alpha comes from the argument, here 0x80, not from the opaque surface.
-    ImU32 light = WellFill(0x80C0C0C0u);
+    const ImU32 light = WellFillOn(lightSurface, 0x80C0C0C0u);
     EXPECT_LT(Red(light), 0xE0);
     EXPECT_GT(Red(light), 0xC0);
     EXPECT_EQ(light >> 24, 0x80u);
-    // Unset surface means the panel colour.
-    g_capSurface = 0;
+}
+
+TEST(Surfaces, UnsetSurfaceMeansThePanelColour)
+{
+    ImGuiHarness h;
+    SurfaceScope unset(0);
     EXPECT_EQ(CapSurface(), Col::Panel);
-    g_capSurface = saved;
 }
 
 TEST(Surfaces, RecessShadowNeedsRoomForItsLinesAndGradient)
@@ -109,12 +124,15 @@
     // The expected rectangle comes from the separate function, so callers can learn the content
     // area without drawing. The left edge, 10.2, is first rounded to 10, then inset by 1.5 and
     // rounded again.
-    RecessContentRect(ImVec2(10.2f, 20.0f), ImVec2(110.0f, 50.0f), &expectMin, &expectMax);
+    const ImVec2 wellMin(10.2f, 20.0f), wellMax(110.0f, 50.0f);
+    RecessContentRect(wellMin, wellMax, &expectMin, &expectMax);
     EXPECT_EQ(expectMin.x, 12.0f); // 10 + 1.5 = 11.5, halves away from zero
     EXPECT_EQ(expectMin.y, 22.0f);
     EXPECT_EQ(expectMax.x, 109.0f); // 108.5 -> 109
     EXPECT_EQ(expectMax.y, 49.0f);
-    h.Frame([&] { DrawRecess(ImGui::GetWindowDrawList(), ImVec2(10.2f, 20.0f), ImVec2(110.0f, 50.0f), 4, tint, false, &inMin, &inMax); });
+    h.Frame([&] {
+        DrawRecess(ImGui::GetWindowDrawList(), wellMin, wellMax, 4, tint, false, &inMin, &inMax);
+    });
     EXPECT_EQ(inMin.x, expectMin.x);
     EXPECT_EQ(inMax.y, expectMax.y);
     // The bounds hold left, top, right and bottom in x, y, z and w. The tint must fill exactly the
@@ -132,8 +150,14 @@
 TEST(Surfaces, RaisedCardDrawsShadowBodyHighlightAndOptionalBorder)
 {
     ImGuiHarness h;
-    const ImU32 fill = 0xFF303030u;
-    h.Frame([&] { DrawRaisedCard(ImGui::GetWindowDrawList(), ImVec2(100, 100), ImVec2(300, 200), fill, 6, true); });
+    const ImU32 fill = 0xFF303030u, borderColour = Col::WithAlpha(Col::Text, 150);
+    // Both frames draw the same card, so the border flag is the one thing that differs.
+    const auto drawCard = [&](bool border) {
+        h.Frame([&] {
+            DrawRaisedCard(ImGui::GetWindowDrawList(), ImVec2(100, 100), ImVec2(300, 200), fill, 6, border);
+        });
+    };
+    drawCard(true);
     // The shadow is the card dropped 2 px: its bottom edge is at 202 and lies
     // within its anti-aliased fringe, opaque half a fringe above, clear below.
     const float half = 0.5f * DevicePixel();
@@ -143,8 +167,8 @@
     EXPECT_NEAR(shadow.w, 202.0f - half, ImGuiHarness::kFringeSlack);
     EXPECT_NEAR(shadowFade.w, 202.0f + half, ImGuiHarness::kFringeSlack);
     EXPECT_TRUE(h.HasColour(IM_COL32(255, 255, 255, 30)));
-    EXPECT_TRUE(h.HasColour(Col::WithAlpha(Col::Text, 150)));
-    // The last argument controls the border alone, and its colour must be gone from the new frame.
-    h.Frame([&] { DrawRaisedCard(ImGui::GetWindowDrawList(), ImVec2(100, 100), ImVec2(300, 200), fill, 6, false); });
-    EXPECT_FALSE(h.HasColour(Col::WithAlpha(Col::Text, 150)));
+    EXPECT_TRUE(h.HasColour(borderColour));
+    // Without the border its colour must be gone from the new frame.
+    drawCard(false);
+    EXPECT_FALSE(h.HasColour(borderColour));
 }
